A new node whose first start ends before its join is accepted cannot be helped by starting it again. The second start finds the engine's files in the data directory, takes the node for a member that restarts, and skips the join even though --join is given. The node then runs outside the cluster until someone empties its directory. Starting such a node again with --join should take up the unfinished join, and starting it without --join should be refused as it is on an empty directory. Nodes that have joined must restart as they do today.

In serve(), whether a node joins depends on one boolean. `restarting` is set from holdsState(options.data), and the call to joinCluster() is guarded by `!restarting && !seeds.empty()`. The code therefore takes "an engine has run in this directory before" to mean "this node is already a member". For a node that joins, these are two separate events, and the process can end between them.

The order of the steps makes that gap real. The join comes after supervisor.start(), on purpose, so that the address given to the members already answers. By the time joinCluster() can fail, the engine has been running on the data directory, and it has probably written the state files that holdsState() looks for. When the join fails, serve() logs the description and returns kExitFailed, and those files stay behind. A kill during the join, or an engine that writes its state but does not answer within kEngineStart, leaves the directory in the same condition.

Take node 2, started with an empty directory and with --join naming a member that is down. On the first start `restarting` is false, joinCluster() returns an error and the process ends with kExitFailed. Once the member is back, the operator or a service manager runs the same command. If the engine left its state, `restarting` is now true, the join is skipped without a word, and serve() goes on with a node that no member knows. Without --join the result is no better: the refusal that begins "a new cluster starts with --id 1" also depends on `!restarting`, so it does not fire.

What is missing is a record that a join has begun and has not finished. I keep it as an empty file in the data directory, named join-pending. It is made before the engine starts and removed once joinCluster() has succeeded. `restarting` then becomes "holds state and has no such mark". In the example the second start finds both the state and the mark, so `restarting` is false and joinCluster() is called again. Without --join, the same start now gets the existing usage error, which already tells the operator to give --join of a member.

A simpler way would be to call joinCluster() on every start that has --join, since it leaves a voting member as it is. I decide against it because the comment in serve() says that a restart passes with or without --join, so operators can leave the option in place for good. An ordinary restart would then depend on finding a leader within kJoinPatience, and a node could end merely because most of its cluster is down at that moment. It would also bring back a node that was removed on purpose. With the mark, a node that has joined restarts exactly as before.

Deleting the engine's files after a failed join is the other obvious choice, but it is worse. A join can fail from this node's point of view after the cluster has already accepted part of it, and throwing away the engine's state at that point is not a decision for this function. It would also do nothing for a process that is killed, whereas a mark written in advance covers that case too.

The place where the mark is written matters. It has to come before supervisor.start(), because the engine's files may appear at any time after that. It also belongs after cannotListen(), so that a taken port leaves no mark behind. If the mark cannot be written, the node logs the reason and ends with kExitFailed before the engine starts, since going on would bring back the silent skip. A mark left by an earlier attempt is no obstacle, because the file is opened with O_CREAT and without O_EXCL.

Removing the mark is less critical. If the removal fails, or the process is killed just before it, the node is a member with a stale mark. The next start with --join calls joinCluster() again, which leaves a voting member as it is. A start without --join would be refused, so the failed removal logs that the next start needs --join, and the node carries on serving.

The mark sits in a directory that the engine uses too. The engine probably passes over a file name it does not know, but that should be checked against the engine. The mark is made only when there are members to join, and node 1 with --join on a first start is refused earlier, so the empty directory from which node 1 makes a new cluster stays empty. A directory left by a failed join from before this behaviour has no mark, and it is still treated as a restart.

A test should start node 2 with --join at an address where nothing answers, let it fail, and check that join-pending is there. It should then bring up node 1, start node 2 again with --join at that node, and expect it among the members and the mark gone. Two more cases are worth pinning: the failed directory started without --join ends with kExitUsage, and a joined node restarts without --join as it does now.

@@ -1,5 +1,6 @@
 // velmora-node: the velmora protocol served by each host of a cluster, on an engine that
 // replicates the databases among them, so that losing a host loses nothing acknowledged.
+#include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -133,7 +134,31 @@
   return why.empty() ? std::string() : "cannot listen on " + address + ": " + why;
 }
 
-// Whether the data directory holds an engine's state from an earlier start.
+// The file in the data directory that marks a join begun and not yet accepted. The engine's own
+// files cannot tell: they are there as soon as it has run, whether or not a cluster took the node.
+std::filesystem::path joinMark(const std::filesystem::path& data) { return data / "join-pending"; }
+
+// Whether an earlier start ended before its join was accepted. A mark that cannot be examined
+// counts as absent.
+bool joinUnfinished(const std::filesystem::path& data) {
+  std::error_code error;
+  return std::filesystem::exists(joinMark(data), error);
+}
+
+// Makes the mark, or leaves the one of an earlier start in place. Why it cannot, or empty.
+std::string cannotMarkJoin(const std::filesystem::path& data) {
+  const std::filesystem::path mark = joinMark(data);
+  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return "cannot write " + mark.string() + ": " + why;
+  }
+  close(fd);
+  return {};
+}
+
+// Whether the data directory holds an engine's state from an earlier start, even from one whose
+// join was never accepted.
 bool holdsState(const std::filesystem::path& data) {
   std::error_code error;
   // Either file is enough. The overload with an error code does not throw: a path that cannot be
@@ -180,8 +205,9 @@
   }
   // Read before the engine starts, so that it tells of earlier starts and not of this one. With an
   // empty directory, node 1 without --join starts a cluster and node 2 with --join enters one; the
-  // two crossed cases are refused below. A restart passes with or without --join.
-  const bool restarting = holdsState(options.data);
+  // two crossed cases are refused below. A restart passes with or without --join. A node whose
+  // join was never accepted is no member yet, so starting it again counts as a first start.
+  const bool restarting = holdsState(options.data) && !joinUnfinished(options.data);
   // The engine makes a new cluster of a node 1 whose directory is empty, and only of that.
   if (!restarting && seeds.empty() && options.id != 1) {
     return usage("a new cluster starts with --id 1 and no --join; to add node " +
@@ -193,6 +219,16 @@
   if (std::string why = cannotListen(options.raft); !why.empty()) {
     logLine(why);
     return kExitFailed;
+  }
+
+  const bool joining = !restarting && !seeds.empty();
+  // Marked before the engine starts, since the engine's files may appear at any time after that:
+  // however this start ends, the next one then knows whether the join is still to be done.
+  if (joining) {
+    if (std::string why = cannotMarkJoin(options.data); !why.empty()) {
+      logLine(why);
+      return kExitFailed;
+    }
   }
 
   // A peer that goes away mid-write must cost a connection, never the node.
@@ -219,13 +255,21 @@
   velmora::node::EngineSupervisor supervisor(engine, "/proc/self/exe");
   if (!supervisor.start(kEngineStart)) return kExitFailed;
   // The join comes after the engine's start, so that the address given to the members already
-  // answers. On a restart it is skipped, though the --join list still goes to the watch.
-  if (!restarting && !seeds.empty()) {
+  // answers. On a restart it is skipped, though the --join list still goes to the watch. A join
+  // that fails leaves its mark, so that the next start tries again.
+  if (joining) {
     if (velmora::Result joined =
             velmora::node::joinCluster(seeds, options.id, options.raft, kJoinPatience);
         joined.isError()) {
       logLine(std::string(joined.description()));
       return kExitFailed;
+    }
+    // The node is a member now, so a mark that cannot be removed does not end it: the next start
+    // only asks to join once more, which leaves a member as it is.
+    std::filesystem::remove(joinMark(options.data), error);
+    if (error) {
+      logLine("cannot remove " + joinMark(options.data).string() + ": " + error.message() +
+              "; the next start needs --join again");
     }
   }
 
